The contacts filter panel loses the keyboard focus whenever it recreates its fields. After clearing the filters, or after adding or removing a custom-field filter, anyone working from the keyboard has to tab back to where they were. Emptying a date with its clear button has the same effect.

The focus should stay where the user works. A new filter row should be ready for choosing its field. After a removal, the focus should go to the neighbouring row, or to the add button if no row is left. Except when a row is added, a focus outside the panel should stay there.

The panel never updates its fields in place. When the content has to change, build() hides the old content_, hands it to deleteLater() and creates a new QWidget with new fields in it. That is simple and reliable for the values, because the new fields are filled from the filters. The keyboard focus, however, belongs to a widget and not to a filter, so it goes with the old content.

The loss starts at content_->hide(). When Qt hides a widget that contains the focus widget, it moves the focus on along the tab chain. At that moment the new fields do not exist yet, so the focus can only land outside the old content, or on nothing useful. Nothing at the end of build() brings it back: the last statement only adds the new content to the layout.

The add handler shows the problem best. It appends an empty CfFilterRow and asks for a rebuild. Somebody who presses the button with the space bar obviously wants to choose a field in the new row next, but the button they pressed is about to be deleted, and the focus goes somewhere else. They have to tab through the whole panel again to reach the row they have just made.

A different approach would be to stop rebuilding and to insert or delete single rows. The remove handler explains why that is a much bigger step: its lambdas capture the row index, and after a removal the later rows need new indexes. I would have to rewire every remaining row, and clearing would need code to write each value back into its widget. Keeping the rebuild and carrying the focus across it solves the actual complaint with far less risk.

The widgets have object names, and a rebuild gives the new ones the same names, so a name is a good way to refer to a widget that is about to be replaced. build() therefore notes the name of the focused widget before it hides anything, and looks that name up in the new content once it is complete. I read window()->focusWidget() rather than the application's focus widget, because it also gives the right answer while the window is inactive.

If the focused widget is not inside content_, the noted name is empty and build() does not touch the focus. That matters because a click does not always move the focus to the button. A QToolButton by default accepts the focus from the Tab key but not from the mouse, so somebody can remove a row with the mouse while typing in a field elsewhere on the page. Pulling the focus into the panel then would be a new annoyance.

The same name is not always the right target, so a handler needs a way to ask for another one. The class declaration stays as it is, which rules out a new member or a parameter on rebuildLater(). I put the request on the old content as a dynamic property. It concerns exactly that content, it disappears with it, and if two requests come before one rebuild, the later one wins.

Adding uses this directly and asks for the field box of the last row. With two rows present, the handler appends the third, and the size is 3. Under the present lines the rebuild shows the row and the focus is gone from the panel. Under the new lines the request is cfField_2, and that box has the focus after the rebuild. This applies even when the focus was outside the panel before, since adding a row states clearly where the user wants to go on.

Removal needs a little arithmetic. Take three rows and a key press on cfRemove_1. After removeAt(1) two rows are left, the former third row has index 1, and the name cfRemove_1 is already right. If cfRemove_2 is pressed instead, index 2 no longer exists, so the target becomes cfRemove_1. If the only row is removed, no remove button remains, and the add button takes the focus.

The focus may also be in a different row from the one being removed. If it is in the value field of row 2 and row 0 is removed with the mouse, that text moves to row 1, and the focus has to move with it. Rows before the removed one keep their index and their name. The calculation runs only inside the existing size check, so a late click on a row that has already gone asks for nothing. It also starts from a pending request if there is one, so two quick removals add up correctly.

The date fields need special care. The focus sits on one of their inner buttons: the pick button has no name in the lines I touch, and the clear button is called dateClear in each date field, so looking that name up could find the wrong date. For both buttons I note the name of the surrounding DateFilterField instead. So that focusing the field by that name has an effect, the field gets pick_ as its focus proxy.

The same class loses the focus without any rebuild. Its clear handler empties day_ and calls refresh(), which should hide the clear button once there is no day. If the user pressed that button from the keyboard, it is hidden while it has the focus. I move the focus to pick_ first, but only if clear_ really has it, so a mouse click while typing elsewhere changes nothing.

Two details at the end of build() matter. A layout shows a newly added widget only on a later turn of the event loop, so I show content_ explicitly before calling setFocus(); otherwise I would be relying on how Qt treats a focus request for a hidden widget. It can also happen that the noted name no longer exists, for example when clearing drops the row that had the focus. In that case the panel's clear button takes it.

A test should show the panel in an active window and let the event loop run after each action. It should check that adding focuses the new field box, that removing a middle, a last and an only row gives cfRemove_1, cfRemove_1 and the add button for three, three and one rows, and that a value field behind a removed row keeps the focus under its new index. It should also cover clearing a date from the keyboard, and a removal while the focus is outside the panel. The order of stored values and signals does not change, so checks on those should hold as they are.

@@ -64,12 +64,18 @@
         pick_->setStyleSheet(QStringLiteral("padding: 6px 10px; text-align: left;"));
         connect(pick_, &QPushButton::clicked, this, [this] { utils::detached(pick(), "date filter"); });
         row->addWidget(pick_, 1);
+        // The panel focuses the field as a whole after a rebuild; this button takes it then.
+        setFocusProxy(pick_);
         clear_ = ui::iconButton(QStringLiteral("dateClear"), QStringLiteral("close"),
                                 i18n::tr(QStringLiteral("common.clearDate")), ui::IconTone::muted, 16);
         connect(clear_, &QToolButton::clicked, this, [this] {
             // The day is emptied before changed_() runs, because whoever hears of the change reads
             // the filter, not this widget.
             day_.reset();
+            // refresh() hides this button, and a hidden button would pass its focus on to whatever
+            // comes next in the tab order.
+            if (clear_->hasFocus())
+                pick_->setFocus(Qt::OtherFocusReason);
             refresh();
             changed_();
         });
@@ -110,6 +116,55 @@
     QToolButton *clear_;
 };
 
+// ---- The keyboard focus across a rebuild -----------------------------------------
+
+// The property of the old content that names the widget to focus in the new one.
+constexpr auto kFocusProperty = "focusAfterRebuild";
+
+// Asks the next build() to focus the widget called `name`, in place of the one that has the focus
+// when it runs. A later request replaces an earlier one.
+void askFocus(QWidget *content, const QString &name)
+{
+    content->setProperty(kFocusProperty, name);
+}
+
+// The name of the widget to focus after a rebuild: the one asked for, else the one that has the
+// focus now. Empty when the focus is outside `content`, where a rebuild has to leave it.
+QString focusToKeep(const QWidget *content)
+{
+    const QString asked = content->property(kFocusProperty).toString();
+    if (!asked.isEmpty())
+        return asked;
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return QString();
+    // The buttons inside a date field have no name of their own that tells the two dates apart, so
+    // the field stands for them.
+    if (const auto *date = dynamic_cast<const DateFilterField *>(focused->parentWidget()))
+        return date->objectName();
+    return focused->objectName();
+}
+
+// What to focus in place of `name` once the custom-field row `removed` is gone and `left` rows
+// remain: the same widget of the same row, or of the row that takes the place of the removed one.
+QString nameAfterRemoval(const QString &name, qsizetype removed, qsizetype left)
+{
+    // Only the widgets of a row end in "_" and an index.
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return name;
+    qsizetype row = name.mid(cut + 1).toLongLong();
+    if (row < removed)
+        return name;
+    if (left == 0)
+        return QStringLiteral("cfAddFilter");
+    // Later rows move down by one. The removed row's index passes to the row after it; if it was
+    // the last one, the row before it has to do.
+    if (row > removed || row == left)
+        --row;
+    return name.left(cut + 1) + QString::number(row);
+}
+
 } // namespace
 
 // ---- The panel -------------------------------------------------------------------
@@ -130,9 +185,12 @@
 
 void ContactsFilterPanel::build()
 {
+    QString focus;
     // The old content stays in the layout until the event loop deletes it, so it is hidden first;
-    // otherwise old and new fields would show together for a moment.
+    // otherwise old and new fields would show together for a moment. Hiding it moves the focus
+    // away, so the focused field is noted before that.
     if (content_) {
+        focus = focusToKeep(content_);
         content_->hide();
         content_->deleteLater();
     }
@@ -188,6 +246,18 @@
     if (!choices_.searchableDefs.isEmpty())
         column->addWidget(cfSection());
     layout()->addWidget(content_);
+
+    if (focus.isEmpty())
+        return;
+    // Clearing the filters drops the custom-field rows, and the focused field may have been in one
+    // of them. The clear button is always there to take its place.
+    auto *field = content_->findChild<QWidget *>(focus);
+    if (!field)
+        field = clear;
+    // The layout shows new content only on a later turn of the event loop, and a widget has to be
+    // visible to take the focus at once.
+    content_->show();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 // Rebuilt after the slot that asked for it has returned: its button goes with the old content.
@@ -311,6 +381,8 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // Emits no signal, unlike removal; edited() follows once the user fills in the new row.
         filters_.cfRows.append(CfFilterRow());
+        // The user goes on by choosing the field of the new row.
+        askFocus(content_, QStringLiteral("cfField_%1").arg(filters_.cfRows.size() - 1));
         rebuildLater();
     });
     head->addWidget(add);
@@ -346,8 +418,11 @@
         QToolButton *remove = ui::iconButton(QStringLiteral("cfRemove_%1").arg(i), QStringLiteral("close"),
                                              i18n::tr("c2.removeFilter"), ui::IconTone::muted, 16);
         connect(remove, &QToolButton::clicked, this, [this, i] {
-            if (i < filters_.cfRows.size())
+            if (i < filters_.cfRows.size()) {
                 filters_.cfRows.removeAt(i);
+                // Settled here, because build() can't tell which row has gone.
+                askFocus(content_, nameAfterRemoval(focusToKeep(content_), i, filters_.cfRows.size()));
+            }
             // Later rows move down by one, so their widgets need new indexes: after row 0 goes,
             // the former row 1 must write to index 0.
             rebuildLater();
